In the Excel import window, what makes one target table different from another is spread through the code. The list of tables stands in one place. The import then compares the chosen table's name again and again to find its accession number column, its record kind, its price column and the stored numbers to check against. A table added or renamed in one spot can easily be missed in another. Please have each importable table and its special rules stated together, once. The choices offered, their order, the checks and the messages must stay exactly as they are today.

The import window knows its target tables in two ways. `kTables` holds the five names, fills `ComboBox1` and guards the SQL text in `ComboBox1Click`. `BitBtn1Click` then takes `ComboBox1->Text()` and compares it with the same names as fresh string literals to decide `numberColumn`, `readers`, `recordKind` and `priceName`. A last comparison inside the transaction picks the `shell::ItemKind` that goes to `StoredAccessionNumbers`.

The cause of the awkwardness is that the facts about one table are stored by question and not by table. To learn what 期刊资料 means for an import, I have to read three separate conditional expressions. One of them, the choice of stored numbers, even falls back to `shell::ItemKind::Book` for any name that is not 期刊资料. That is correct only because `numberColumn` is above 0 for just two tables. A third table with accession numbers would silently be checked against the books.

I want one row per table: its name, the optional `NewRecordKind`, the optional `ItemKind`, the heading of its accession number and the heading of its price. `kTargets` holds these rows in the order of the present list, and `TargetNamed` finds one by name. The import then reads the members of the row it found, and no table name is compared anywhere in `BitBtn1Click`.

A smaller step would be to give the five names constants and leave the conditionals alone. That removes the repeated literals, but the rules of one table stay scattered, which is the actual weakness. I also consider taking the accession number heading from `shell::TablesOf`, whose `ItemTables` has a `number` member. It probably holds the same texts, but that still has to be checked, so the headings 书籍编号 and 期刊编号 stay written out as they are now. The price of a book or periodical already comes from `TablesOf`, and I leave it there. Only 书籍预编, which has no `ItemKind`, states its price heading in its own row.

Take 期刊资料 with 期刊编号 as the second heading of the sheet. Today the second branch of the conditional gives `numberColumn` 2, `recordKind` is `Periodical`, and the comparison in the transaction asks for the numbers of `shell::ItemKind::Periodical`. With the table's row, `numberName` is 期刊编号, so `numberColumn` is again 2, and `*target.itemKind` is the same `Periodical`. Take 书籍预编 with 书籍价格 as the third heading. Today `itemKind` is empty and the name comparison yields 书籍价格, so `priceColumn` is 3. Afterwards the empty `itemKind` leads to `target.priceName`, which is the same heading and the same 3, while `numberColumn` is 0 in both cases.

Dereferencing `target.itemKind` in the transaction needs care. It happens only when `numberColumn` is above 0, which requires a non-empty `numberName`, and only the two rows with an `ItemKind` have one. I state that pairing in the comment on the member, because a future row has to respect it. For a name outside the list, `TargetNamed` gives an empty `ImportTarget`. `ComboBox1Click` therefore still returns before any SQL is built, and in the import such a name would have no special rules, just as every comparison fails for it today.

`ComboBox1` keeps receiving its entries through a single `SetItems` call with a `QStringList`, now collected from the rows. I prefer that to calling `AddItem` for each one, because a `QComboBox` can select the first item when it is added to an empty box, and the window should not depend on how that is handled. The new type, the rows and the lookup all fit in the file's unnamed namespace, so the class declaration does not change.

Tests should pin down the five choices and their order, and that a repeated number is refused for 书籍资料 and 期刊资料, each against its own stored numbers. A number held only by a book must not block a periodical. A sheet for 书籍预编 should still have its price read through `ReadPriceText`, and a 读者资料 row without a type should still be refused. A 期刊目录 import should go through as a plain copy of the matching columns.

@@ -28,9 +28,28 @@
 namespace {
 
 const QString kExcelCaption = QStringLiteral("提示");
-const QStringList kTables = {QStringLiteral("书籍资料"), QStringLiteral("期刊资料"),
-                             QStringLiteral("读者资料"), QStringLiteral("书籍预编"),
-                             QStringLiteral("期刊目录")};
+
+// A table the window imports into, with the rules its rows follow beyond the copying of columns.
+struct ImportTarget {
+  QString table;
+  std::optional<shell::NewRecordKind> recordKind;  // the form whose new records its rows are
+  std::optional<shell::ItemKind> itemKind;         // the kind of item it holds
+  QString numberName;  // the accession number's column; only with an itemKind
+  QString priceName;   // the price column where there is no itemKind to name it
+};
+const QList<ImportTarget> kTargets = {
+    {QStringLiteral("书籍资料"), shell::NewRecordKind::Book, shell::ItemKind::Book, QStringLiteral("书籍编号"), {}},
+    {QStringLiteral("期刊资料"), shell::NewRecordKind::Periodical, shell::ItemKind::Periodical, QStringLiteral("期刊编号"), {}},
+    {QStringLiteral("读者资料"), shell::NewRecordKind::Reader, std::nullopt, {}, {}},
+    {QStringLiteral("书籍预编"), std::nullopt, std::nullopt, {}, QStringLiteral("书籍价格")},
+    {QStringLiteral("期刊目录"), std::nullopt, std::nullopt, {}, {}}};
+
+// The target of that name; an empty one when the table is not listed.
+ImportTarget TargetNamed(const QString& table) {
+  for (const ImportTarget& target : kTargets)
+    if (target.table == table) return target;
+  return {};
+}
 
 
 // A heading as the sheet shows it: blanks around it and characters of no width are not seen
@@ -95,7 +114,9 @@
   ComboBox1->SetName(QStringLiteral("ComboBox1"));
   ComboBox1->SetBounds(758, 12, 140, 26);
   ComboBox1->SetStyle(csDropDownList);
-  ComboBox1->SetItems(kTables);
+  QStringList tables;
+  for (const ImportTarget& target : kTargets) tables << target.table;
+  ComboBox1->SetItems(tables);
   ComboBox1->OnSelect = [this](TObject*) { ComboBox1Click(); };
 
   auto* names1 = new TLabel(Panel1, QStringLiteral("打开的Excel文件列名"));
@@ -186,7 +207,7 @@
   const QString table = ComboBox1->Text();
   qry2.Close();
   Memo2->Clear();
-  if (!kTables.contains(table)) return;  // only the listed tables reach the SQL text
+  if (TargetNamed(table).table.isEmpty()) return;  // only the listed tables reach the SQL text
   try {
     qry2.SetSQL("select * from [" + table + "] where 1=0");
     qry2.Open();
@@ -279,30 +300,17 @@
   }
   // What the sheet must not bring: an accession number already stored (or twice in the sheet),
   // a reader type that does not exist. The column each is checked in, or -1.
-  const QString table = ComboBox1->Text();
-  const int numberColumn =
-      table == QStringLiteral("书籍资料") ? IndexOfName(names_, QStringLiteral("书籍编号")) + 1
-      : table == QStringLiteral("期刊资料") ? IndexOfName(names_, QStringLiteral("期刊编号")) + 1
-                                            : 0;
+  const ImportTarget target = TargetNamed(ComboBox1->Text());
+  const int numberColumn = target.numberName.isEmpty() ? 0 : IndexOfName(names_, target.numberName) + 1;
   // Readers: each row needs a type the desks know, and a deposit brought in is a movement of the
   // ledger like one taken at the deposit dialog, under the same right.
-  const bool readers = table == QStringLiteral("读者资料");
+  const std::optional<shell::NewRecordKind> recordKind = target.recordKind;
+  const bool readers = recordKind == shell::NewRecordKind::Reader;
   const int typeColumn = readers ? IndexOfName(names_, QStringLiteral("读者类型")) + 1 : 0;
   const int depositColumn = readers ? IndexOfName(names_, QStringLiteral("押金金额")) + 1 : 0;
   const bool mayMoveDeposits = !readers || shell::OperatorMayMoveDeposits(*library_);
-  const std::optional<shell::NewRecordKind> recordKind =
-      readers                                 ? std::optional(shell::NewRecordKind::Reader)
-      : table == QStringLiteral("书籍资料") ? std::optional(shell::NewRecordKind::Book)
-      : table == QStringLiteral("期刊资料") ? std::optional(shell::NewRecordKind::Periodical)
-                                            : std::nullopt;
   // The sheet column that brings a price (an item's or a pre-catalogued book's), or 0.
-  const std::optional<shell::ItemKind> itemKind =
-      recordKind == shell::NewRecordKind::Book         ? std::optional(shell::ItemKind::Book)
-      : recordKind == shell::NewRecordKind::Periodical ? std::optional(shell::ItemKind::Periodical)
-                                                        : std::nullopt;
-  const QString priceName = itemKind                                ? shell::TablesOf(*itemKind).price
-                            : table == QStringLiteral("书籍预编") ? QStringLiteral("书籍价格")
-                                                                    : QString();
+  const QString priceName = target.itemKind ? shell::TablesOf(*target.itemKind).price : target.priceName;
   const int priceColumn = priceName.isEmpty() ? 0 : IndexOfName(names_, priceName) + 1;
   QStringList morePrices;  // "第n行：price" for each price text with digits after its first number
   QString problem;
@@ -318,9 +326,7 @@
       // All rows or none: a bad row leaves the table as it was before the import.
       catalogue::RunInTransaction(*library_, [&] {
         QSet<QString> held;
-        if (numberColumn > 0)
-          held = shell::StoredAccessionNumbers(
-              *library_, table == QStringLiteral("期刊资料") ? shell::ItemKind::Periodical : shell::ItemKind::Book);
+        if (numberColumn > 0) held = shell::StoredAccessionNumbers(*library_, *target.itemKind);
         int n = 0;
         for (int r : rows) {
           progress.Step(QStringLiteral("系统正在导入到数据库... "), ++n);
